Setting the latency timer on a Linux tty has no effect today. SetLatencyTimer ignores the value it is given and reports success, so a program that asks for a short timer to get small replies quickly still waits as long as the driver likes to collect bytes. A timer shorter than the usual 16 ms should make an open port deliver bytes promptly where its driver can do so. A request for 16 ms or more, or closing the port, should return the driver to how it was found. Drivers without such a setting must keep working, and a lost device must still fail.

SetLatencyTimer leaves its parameter unnamed and returns StatusOf(!lost_), and its comment says outright that the value has no effect. That is honest inside the file but misleading for the caller, who gets FT_OK and has no way to learn that nothing has happened. The timer matters most for short request and reply exchanges. A USB serial driver usually holds a few received bytes back until the timer runs out, so every small reply can arrive late by up to that time.

Linux has no portable ioctl that takes this timer in milliseconds. What it does have is the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour the flag shorten their own waiting, and an ordinary user may normally change it. Some drivers also expose the timer as a sysfs attribute, but writing there normally needs root, and the attribute would have to be found from the tty's name. The flag works on the descriptor that File already owns, so I choose the flag.

A number of milliseconds therefore has to become a yes or a no. These timers usually start at 16 ms, so a request below 16 is a wish for something faster than normal, and I treat exactly those values as low latency. A request for 10 may then get a shorter wait than 10 ms, which errs on the side the caller wants. A request for 16 or more asks for nothing beyond normal behaviour, so it only has to undo what an earlier short request did.

Undoing needs care, because the owner of the machine may have set the flag before this program opened the port. If 16 simply cleared the flag, a program that sets the usual value out of habit would make such a port slower than it is today. So File remembers only whether it raised the flag itself. When the flag is already on, a short request writes nothing and records nothing, and there is nothing to put back later.

Take a driver whose flags read 0. At present SetLatencyTimer(2) returns FT_OK and the flags stay 0. With the new code the call still returns FT_OK, but the flags become 8192, which is ASYNC_LOW_LATENCY, and a following SetLatencyTimer(16) takes them back to 0. If the flags read 8192 at the start, they stay 8192 through both calls, because File never raised the flag and so has no reason to clear it.

The flag lives in the driver and can outlast the descriptor, unlike a lock that ends with it. It must therefore be put back before the file is closed, or the next program would inherit a setting that it did not ask for. Release is the natural place, since it already gives up exclusive mode while fd_ is valid. I clear the flag before TIOCNXCL, so the port is still exclusive while its settings change. Release probably also runs when opening fails halfway, and there the call returns at once because nothing has been raised. A program that is killed leaves the flag on, which I accept, because it costs some extra interrupts and no data.

Putting the flag back reads serial_struct afresh and clears one bit, instead of writing back a copy saved earlier. Other fields may have changed in the meantime, for instance when the speed is set, and an old copy could overwrite them. Reading first also keeps the fields that only root may change exactly as the driver reports them, so the driver has no reason to refuse the write for their sake.

Failures of either ioctl stay silent. A pseudo-terminal has no serial_struct, so TIOCGSERIAL probably fails there, and today SetLatencyTimer succeeds on such a device. Returning an error would break programs that set the timer as a routine part of their setup, although the port works well without it. The tests open the device on a pseudo-terminal, so that case has to keep succeeding. The recorded state changes only after TIOCSSERIAL succeeds, so a refused request is tried again at the next call.

The other results stay as they are. A lost device still gives kDeviceFailed, and now does so before any ioctl is tried. SetLatencyTimer does not touch file_ at present, so a call on a closed port gives FT_OK unless the device was lost. I keep that by asking the driver only when file_ is set. Such a call is not remembered for the next opening, just as it has no effect today.

A test on a pseudo-terminal should pin down that SetLatencyTimer returns FT_OK for 2 and for 16 while the port is open, that it returns FT_OK for 2 before the first opening, and that it fails once the loss of the device has been noticed. The flag itself needs a real port whose driver supports it: read TIOCGSERIAL after 2, after 16, and after closing. The values 15 and 16 are worth trying there, because the boundary lies between them.

@@ -4,7 +4,8 @@
  * failure becomes one line of text for OpenFailure. Bytes are drained from the kernel into
  * received_ whenever a read or a queue query needs them. End of file or a hard read error sets
  * lost_, and then calls fail once the queue is empty. Most calls dereference file_ or line_, which
- * are set only while open.
+ * are set only while open. A short latency timer becomes the driver's low-latency flag, which is put
+ * back when a longer one is set or the port closes.
  */
 #include "platform/linux/tty_device.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <limits>
+#include <linux/serial.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -141,7 +143,32 @@
     // Exclusive mode makes further opens fail with EBUSY for unprivileged programs.
     return ioctl(fd_, TIOCEXCL) == 0;
   }
-  void Release() { ioctl(fd_, TIOCNXCL); }
+  /// Lets other programs in again, with the driver's latency as it was found.
+  void Release() {
+    // The flag can outlast the descriptor, so the next program would inherit it.
+    SetLowLatency(false);
+    ioctl(fd_, TIOCNXCL);
+  }
+
+  /// Asks the driver to hand over received bytes without collecting them first, or takes that
+  /// request back. A driver without the setting, or one that refuses it, stays as it is.
+  void SetLowLatency(bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    if (on == raised_low_latency_) return;
+    // Read anew each time, so that only this flag changes and the other fields go back as the
+    // driver reports them.
+    serial_struct serial{};
+    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) return;
+    // Already on without our doing: there is nothing to set now and nothing to put back later.
+    if (on && (serial.flags & kLowLatency) != 0) return;
+    if (on) {
+      serial.flags |= kLowLatency;
+    } else {
+      serial.flags &= ~kLowLatency;
+    }
+    // After a refusal the state stays, so the next call tries again.
+    if (ioctl(fd_, TIOCSSERIAL, &serial) == 0) raised_low_latency_ = on;
+  }
 
  private:
   void Close() {
@@ -150,6 +177,8 @@
   }
 
   int fd_ = -1;
+  /// Whether the low-latency flag is on because this File set it.
+  bool raised_low_latency_ = false;
 };
 
 TtyDevice::TtyDevice(std::string path, std::optional<std::uint32_t> baud)
@@ -268,9 +297,16 @@
   return StatusOf(errno == ENOTTY || errno == EINVAL);
 }
 
-FT_STATUS TtyDevice::SetLatencyTimer(std::uint8_t) {
-  // The value has no effect; only a lost device fails.
-  return StatusOf(!lost_);
+FT_STATUS TtyDevice::SetLatencyTimer(std::uint8_t milliseconds) {
+  // Where these timers usually start; only a shorter one asks for more than the driver's normal
+  // behaviour.
+  constexpr std::uint8_t kUsualMilliseconds = 16;
+  if (lost_) return kDeviceFailed;
+  // The kernel takes no time here, only a flag: 2 turns it on, and 16 puts back what was found. A
+  // closed port has no driver to ask.
+  if (file_) file_->SetLowLatency(milliseconds < kUsualMilliseconds);
+  // A device without the flag works without it, so only a lost device fails.
+  return FT_OK;
 }
 
 FT_STATUS TtyDevice::GetQueueStatus(std::uint32_t* rx_bytes) {
